The opcode agreement test decodes each sample with no bank pending, so it never exercises a ROMBNK, the one instruction that changes where the next one goes. A decoder, printer or label pass that dropped or misused the selected bank would still pass. The count of references, which promises to match what the label pass records, is not compared with it either. Each sample should also be checked right after a ROMBNK selecting another bank, the selected bank should be shown to last for one instruction in the decoder and the printer, and the reference count should agree with the label pass. The existing checks stay.

The test writes a sample at `AT`, decodes it with a saved bank of -1, lists it through a new `InstructionFormatter`, and walks a command whose start and end are both `AT`. So each reader meets one instruction that nothing precedes. The saved bank is the third argument of `decode_instruction`, and here it is always "none".

That leaves out the only state that travels from one instruction to the next. A ROMBNK selects a bank for the long jump or call that follows it, and the decoder documents that the bank goes to the very next instruction only, whatever it is. The formatter holds a `PendingBank` for this purpose, and the label pass probably holds one of its own. If either lost the bank, the listing would name one address and the label pass would mark another, yet this test would stay green.

The same file is a natural home for `count_references`. It is declared as what `build_labels` would record of the same commands, and it also names the first instruction whose reference would be refused. The test already builds the commands and the reference table for each sample, so comparing the two takes a few lines.

I make the ROMBNK part of the sample data. `Sample` gains a `bank` that is -1 by default, and `samples()` pushes each sample twice: once as it is, and once with `OTHER_BANK` and " after ROMBNK" added to its name. Every existing check then runs on both forms, and the trace says which one failed. A separate test with a handful of long jumps would be shorter, but it would not show that short branches and ordinary instructions ignore the bank.

`OTHER_BANK` is 9 because `AT` is 0x82000 and lies in bank 8. Had the ROMBNK selected bank 8, a reader that ignored it would give the same target as one that honoured it, and the check would prove nothing.

The opcode of the ROMBNK should not be a bare number in the test. `opcode_of` looks for the first row with a given shape and flow, so `SHAPE_BANK` with `FLOW_NEXT` finds it, and `SHAPE_LONG16` with `FLOW_JUMP` finds the long jump that the second test needs. It indexes with `at()`, so a table without such a row throws and fails the test instead of reading past the end.

The fixture takes over the placing. `place` writes the optional ROMBNK at `AT`, writes the sample behind it, and returns the sample's address. The main test uses that address, `at`, for decoding, for listing and as the expected `source` of the reference. The command still starts at `AT` but now ends at `at`. For a plain sample both are 0x82000, as today. For a banked one the range covers two instructions, the second at 0x82002.

Take a long jump with the operand bytes 0x30 and 0x9A. Alone at 0x82000 it is three bytes long, so a 16-bit relative offset of 0x9A30 should give 0x8BA33, in bank 8. This is the only situation the present lines create for it. Behind a ROMBNK that selects bank 9 it sits at 0x82002, and its target should be 0x9BA35. The decoder, the printed label and the recorded reference all have to say so.

Agreement alone is not enough, because all of these readers rest on the same decoding. If that decoding ignored the saved bank, they would agree on a wrong target. So I also check the bank of the target directly. It must be `OTHER_BANK` for a `SHAPE_LONG16` row after a ROMBNK, and the bank of `AT` for any other target. This is the rule stated beside `jump_target`: a target never leaves the bank of its instruction, except a long one after a ROMBNK.

The printer needs the two instructions in order, since its bank lives inside the formatter object. For a banked sample the test therefore lists the ROMBNK first, with the same formatter, and expects a length of 2. `list_operands` wraps the call, the length check and the cut at `OPERAND_COLUMN`, because the second test needs them as well. It uses a fresh `LinePool` each time, so line 0 always belongs to the instruction just listed.

The other half of the rule is that the bank expires. The second test puts each sample between a ROMBNK and a long jump, and runs `PendingBank` and one formatter over all three. The jump must land in the bank of `AT`, and its label must appear in the listing. The jump is written at `between.next()`, after the sample is decoded, so it overwrites only the bytes behind that instruction. That matters for a 0xFE that turns out to be the one-byte SIGN, because the jump then starts directly after it.

One case deserves care: the instruction in the middle can itself be a ROMBNK. With the operand 0x30 it selects bank 0, because only the low four bits count, and with 0x31 it selects bank 1. The jump must then follow that newer bank and not bank 9. For 0x30 the jump sits at 0x82004 and has the offset 0x4000, so the target should be 0x06007. The expected label is built with `hex_address`, which always writes five digits, so it reads L06007 with its leading zero.

For the reference count I check both ends of the capacity. At the default capacity, `kept` must equal the number of references the label pass recorded. At capacity 0, nothing may be kept, and `first_refused` must be set exactly when the instruction has a target. When it is set, it must be the address of the instruction and not that of the ROMBNK before it. `value_or(at)` lets one comparison serve both situations, since the line before it already settles whether a value is present.

I leave the expiry check to the decoder and the printer. Extending it to the label pass would depend on how that pass goes on after an invalid opcode, and that behaviour still has to be checked before a test relies on it. Nothing outside the test changes, and both tests end by expecting an empty error stream.

@@ -1,5 +1,6 @@
-// Every opcode, plain and after 0xFE, through the decoder, the printer and the
-// label pass: the three readers of an instruction must agree on it.
+// Every opcode, plain and after 0xFE, alone and right after a ROMBNK, through
+// the decoder, the printer, the label pass and the reference count: all readers
+// of an instruction must agree on it.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,21 @@
 struct Sample {
   std::vector<std::uint8_t> bytes;
   std::string what;
+  int bank = -1;  // selected by a ROMBNK right before it, -1 for no ROMBNK
 };
 
-// Each opcode with a short and a long index byte, with and without the prefix.
+// The bank those ROMBNKs select: not the one AT lies in.
+constexpr std::uint32_t OTHER_BANK = 9;
+
+// The first opcode whose row has the shape and the flow.
+std::uint8_t opcode_of(OperandShape shape, ControlFlow flow) {
+  std::size_t opcode = 0;
+  while (OPCODE_TABLE.at(opcode).shape != shape || OPCODE_TABLE.at(opcode).flow != flow) ++opcode;
+  return static_cast<std::uint8_t>(opcode);
+}
+
+// Each opcode with a short and a long index byte, with and without the prefix,
+// alone and after a ROMBNK.
 std::vector<Sample> samples() {
   std::vector<Sample> all;
   for (int opcode = 0; opcode < 256; ++opcode) {
@@ -66,6 +79,9 @@
         name << (prefix ? "FE " : "") << std::hex << opcode << " index " << int{index};
         sample.what = name.str();
         all.push_back(sample);
+        sample.what += " after ROMBNK";
+        sample.bank = static_cast<int>(OTHER_BANK);
+        all.push_back(sample);
       }
     }
   }
@@ -75,6 +91,30 @@
 class EveryOpcode : public ::testing::Test {
  protected:
   EveryOpcode() { symbols.load_predefined_symbols(); }
+
+  // Writes the bytes at the address; returns the address after them.
+  std::uint32_t put_bytes(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t b : bytes) memory.data()[address++] = b;
+    return address;
+  }
+
+  // Writes the sample at AT, behind its ROMBNK if it has one; returns its address.
+  std::uint32_t place(const Sample& sample) {
+    std::uint32_t at = AT;
+    if (sample.bank >= 0) {
+      at = put_bytes(
+          AT, {opcode_of(SHAPE_BANK, FLOW_NEXT), static_cast<std::uint8_t>(sample.bank)});
+    }
+    put_bytes(at, sample.bytes);
+    return at;
+  }
+
+  // Lists the instruction at the address; returns its line from the operands on.
+  std::string list_operands(InstructionFormatter& formatter, std::uint32_t address, int length) {
+    LinePool pool;
+    EXPECT_EQ(formatter.format_code(memory.at(address), address, true, pool), length);
+    return pool.line(0).size() > OPERAND_COLUMN ? pool.line(0).substr(OPERAND_COLUMN) : "";
+  }
 
   SymbolTable symbols;
   std::ostringstream err;
@@ -85,10 +125,8 @@
   const std::regex code_label("L[0-9A-F]{5}");
   for (const Sample& sample : samples()) {
     SCOPED_TRACE(sample.what);
-    for (std::size_t i = 0; i < sample.bytes.size(); ++i) {
-      memory.data()[AT + i] = sample.bytes[i];
-    }
-    const DecodedInstruction decoded = decode_instruction(memory.at(AT), AT, -1);
+    const std::uint32_t at = place(sample);
+    const DecodedInstruction decoded = decode_instruction(memory.at(at), at, sample.bank);
     const OpcodeEntry& row = *decoded.row;
 
     // Length: the group rule, one more for a long offset, one more for a prefix.
@@ -101,12 +139,16 @@
     EXPECT_EQ(decoded.has_target(),
               row.flow == FLOW_JUMP || row.flow == FLOW_BRANCH || row.flow == FLOW_CALL);
 
+    // Bank: the ROMBNK's for a long jump or call, the instruction's own otherwise.
+    if (decoded.has_target()) {
+      const bool takes_bank = sample.bank >= 0 && row.shape == SHAPE_LONG16;
+      EXPECT_EQ(bank_of(decoded.target), takes_bank ? OTHER_BANK : bank_of(AT));
+    }
+
     // The printer writes a code label exactly for the decoder's target.
     InstructionFormatter formatter(symbols, err);
-    LinePool pool;
-    EXPECT_EQ(formatter.format_code(memory.at(AT), AT, true, pool), decoded.length);
-    const std::string operands =
-        pool.line(0).size() > OPERAND_COLUMN ? pool.line(0).substr(OPERAND_COLUMN) : "";
+    if (sample.bank >= 0) list_operands(formatter, AT, 2);
+    const std::string operands = list_operands(formatter, at, decoded.length);
     std::smatch label;
     if (decoded.has_target()) {
       std::ostringstream expected;
@@ -122,7 +164,7 @@
     CommandEntry entry;
     entry.kind = CMD_CODE;
     entry.start = static_cast<std::int32_t>(AT);
-    entry.end = static_cast<std::int32_t>(AT);
+    entry.end = static_cast<std::int32_t>(at);
     commands.append(entry);
     LabelMap labels;
     JumpCallTable refs;
@@ -130,12 +172,48 @@
     if (decoded.has_target()) {
       ASSERT_EQ(refs.refs().size(), 1u);
       EXPECT_EQ(refs.refs()[0].target(), decoded.target);
-      EXPECT_EQ(refs.refs()[0].source, AT);
+      EXPECT_EQ(refs.refs()[0].source, at);
       EXPECT_EQ(refs.refs()[0].ref_type(), decoded.ref_type);
       EXPECT_TRUE(labels.is_label(decoded.target));
     } else {
       EXPECT_TRUE(refs.refs().empty());
     }
+
+    // The count keeps as many, and without room names the instruction refused.
+    EXPECT_EQ(count_references(commands, memory).kept, refs.refs().size());
+    const ReferenceCount refused = count_references(commands, memory, 0);
+    EXPECT_EQ(refused.kept, 0u);
+    EXPECT_EQ(refused.first_refused.has_value(), decoded.has_target());
+    EXPECT_EQ(refused.first_refused.value_or(at), at);
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+// ROMBNK, any instruction, long jump: the bank is gone before the jump.
+TEST_F(EveryOpcode, RombnkReachesOnlyTheNextInstruction) {
+  const std::uint8_t long_jump = opcode_of(SHAPE_LONG16, FLOW_JUMP);
+  for (const Sample& sample : samples()) {
+    if (sample.bank < 0) continue;
+    SCOPED_TRACE(sample.what);
+    const std::uint32_t at = place(sample);
+    PendingBank pending;
+    pending.decode(memory.at(AT), AT);
+    const DecodedInstruction between = pending.decode(memory.at(at), at);
+    put_bytes(between.next(), {long_jump, 0x00, 0x40});
+    const DecodedInstruction last = pending.decode(memory.at(between.next()), between.next());
+
+    // Only a second ROMBNK in between leaves the jump a bank: its own.
+    const std::uint32_t bank =
+        between.bank >= 0 ? static_cast<std::uint32_t>(between.bank) : bank_of(AT);
+    EXPECT_EQ(bank_of(last.target), bank);
+
+    InstructionFormatter formatter(symbols, err);
+    list_operands(formatter, AT, 2);
+    list_operands(formatter, at, between.length);
+    const std::string operands = list_operands(formatter, last.address, last.length);
+    Line label = "L";
+    hex_address(label, 1, last.target);
+    EXPECT_NE(operands.find(label), std::string::npos) << operands;
   }
   EXPECT_EQ(err.str(), "");
 }
